The library table has a sixth column for a book's location, but it shows nothing: its header is blank and so are its cells. Two books with the same title and file name can therefore be told apart only by hovering over each row.

The column should be headed "位置" and show the folder that holds the book's file. Its cell tooltip should keep the whole path and add which library folder the book falls under, or say that it falls under none. Its header tooltip should say that the filter does not match this column. Other columns keep their texts and tooltips.

The column enumeration TBookColumn has six members, Title, Author, Size, LastRead, FileName and Folder, and kBookColumnCount is 6. The model has not caught up with the last one. The opening comment still speaks of five columns, the inner switch under Qt::DisplayRole has cases only up to FileName, and kHeaders has five texts. A view therefore gets a sixth column with nothing in it.

The blank header has a quiet cause. kHeaders is declared with kBookColumnCount elements but initialised with five strings, so C++ fills the sixth element with a null pointer. Section 5 passes the range check, because 5 is less than 6, and QString::fromUtf8 turns the null pointer into an empty string. Nothing fails at compile time or at run time.

The cells are blank for a similar reason. For TBookColumn::Folder no case of the inner switch applies, control reaches the return {} after it, and the view receives an invalid QVariant. The path is available all along in book.Path, and the FileName case already passes it through QFileInfo to take the last part.

So the core of the work is a Folder case that takes the other part. For a book at /books/novels/a.wdx, the present lines give "a.wdx" in the file name column and an empty cell in the location column. With QFileInfo::path the location cell gives "/books/novels". I show the complete folder and do not shorten it relative to a library folder, because a short form such as "novels" is ambiguous as soon as two library folders each have a subfolder of that name.

A folder name comes from the file system just as a file name does, so it needs the same protection against characters that reorder text. The neighbouring cases use VisibleBidiControls for that, and I do the same. The library window also passes a folder through QDir::toNativeSeparators before showing it. I put both steps into one helper, FolderText, so that the cell and the library folder named in the tooltip are written in the same way.

The path alone leaves one question open: why is this book in the list? RemoveFolder keeps the books that the reader has opened, so a book can stay listed although no library folder holds it any more. The location column is the natural place to explain that. I put the explanation in the tooltip and not in the cell, because the cell should hold one plain value that can be compared by eye with the rows around it.

To find the library folder I compare book.Path with the names in FList.Folders(). A bare prefix test is wrong here, because "/books" is also a prefix of "/books2/b.wdx". FolderHolds therefore requires a slash directly after the folder's name, unless the name itself ends in one, as "/" does. An empty name holds nothing. The comparison works on the stored bytes, so it relies on folder names and book paths being written in the same form. That is probably so, since RemoveFolder has to match them as well, but it is worth checking.

Library folders can be nested: a user may add both /books and /books/novels. Both hold /books/novels/a.wdx, and the more useful answer is the closer one. ListedFolderOf keeps the longest matching name, which is the innermost folder, since all the matches are prefixes of the same path. It returns a null pointer when there is no match, and the tooltip then says "不在书库文件夹中".

The tooltip already has one remark in full-width parentheses, for a missing file, and now it can have two. I collect the remarks in a QStringList and join them with a full-width comma, which avoids a nested conditional over four combinations. With /books as the library folder, the location tooltip of /books/novels/a.wdx is the bare path today and becomes "/books/novels/a.wdx（书库文件夹：/books）". If the file is missing, it becomes "/books/novels/a.wdx（文件不存在，书库文件夹：/books）". For /books2/b.wdx with the same library folder it reads "/books2/b.wdx（不在书库文件夹中）".

The other columns must not change. For them the list of remarks is either empty, which gives the bare name, or holds just "文件不存在", which gives the same text as today. I keep the remarks on the same line as the path, because I do not want to depend on how PlainToolTip treats a line break. I also use the form of arg that takes both strings at once: with two chained calls, a file name containing "%2" would be replaced by the remarks.

For the header I let the initialisers set the array's size and add a static_assert that compares it with kBookColumnCount. Simply appending "位置" to the list would repair today's gap, but the next new column would bring back the same blank header without a warning. With the assertion, a count that differs from the number of headers stops the build. std::size comes from the iterator header, so I include that explicitly.

The new column also raises an expectation about the filter. The filter matches title, author and file name, so typing part of a folder name may find nothing although the text is plainly on screen. Extending the match would change which rows a query finds, and that belongs to the library's filter, not to the model. I tell the user instead, with a tooltip on this one header. It needs its own check before the existing condition, because that condition sends any role other than Qt::DisplayRole to the base class.

The cost is small. A view asks for display text only for the cells it paints, and the Folder case does the same kind of string work as the FileName case. The search through the library folders runs only when a location tooltip is requested. Neither step touches the disk: QFileInfo::path works on the name alone, and Missing is already stored in the entry. I deliberately do not test whether the folder exists, because that could stall the window on an unreachable network drive.

A test should pin the header "位置" and the cell "/books/novels" for the first example. For tooltips it should cover a nested pair of library folders, the /books against /books2 case, a book outside the library folders and a missing book. It should also check that a title cell's tooltip has no library folder remark, and that the location header has a tooltip. Since PlainToolTip may wrap or escape the text, tooltip checks should compare with PlainToolTip applied to the expected string.

@@ -1,5 +1,7 @@
 /*
- * Presents the library's book list as a table of five columns, formatted per role for views. The
+ * Presents the library's book list as a table of six columns, formatted per role for views: title,
+ * author, size, time of the last reading, file name and location, which is the folder the file lies
+ * in. The tooltip of a location also names the library folder that holds the book, if any. The
  * list itself lives in FList; FSorted holds every book's index in sort order, and FShown holds the
  * subset matching the filter query, so a row is an index into FShown that leads to a book. Every
  * sort, filter or list change goes through Arrange, which rebuilds these index vectors and moves
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
+
+#include <iterator>
 
 namespace wdx {
 
@@ -26,6 +32,39 @@
     if (size < 1024) return QString("%1 B").arg(size);
     if (size < 1024 * 1024) return QString("%1 KB").arg(static_cast<double>(size) / 1024, 0, 'f', 1);
     return QString("%1 MB").arg(static_cast<double>(size) / (1024 * 1024), 0, 'f', 1);
+}
+
+// A folder's name as the location column and its tooltips show it.
+QString FolderText(const QString& folder) {
+    return VisibleBidiControls(QDir::toNativeSeparators(folder));
+}
+
+// True when the file lies in the folder or below it: "/books" holds "/books/novels/a.wdx", but not
+// "/books2/b.wdx".
+bool FolderHolds(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // A name such as "/" brings its own separator.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The library folder that holds the file, the innermost one when several do; nullptr when none does.
+const std::string* ListedFolderOf(const std::vector<std::string>& folders, const std::string& path) {
+    const std::string* innermost = nullptr;
+    for (const std::string& folder : folders) {
+        if (!FolderHolds(folder, path)) continue;
+        // All folders holding the file are prefixes of its path, so the longest is the innermost.
+        if (!innermost || folder.size() > innermost->size()) innermost = &folder;
+    }
+    return innermost;
+}
+
+// What the tooltip of a location says about the library's folders. A book that was read stays in the
+// list when its folder is taken out, so a book may well lie in none of them.
+QString ListedFolderNote(const std::vector<std::string>& folders, const std::string& path) {
+    const std::string* folder = ListedFolderOf(folders, path);
+    if (!folder) return QString("不在书库文件夹中");
+    return QString("书库文件夹：%1").arg(FolderText(TLibraryModel::FileName(*folder)));
 }
 
 } // namespace
@@ -73,12 +112,23 @@
                        : QString();
         case TBookColumn::FileName:
             return VisibleBidiControls(QFileInfo(FileName(book.Path)).fileName());
+        case TBookColumn::Folder:
+            // The whole folder, not a part relative to a library folder: two library folders may
+            // have subfolders of the same name.
+            return FolderText(QFileInfo(FileName(book.Path)).path());
         }
         return {};
     case Qt::ToolTipRole: {
         const QString name = VisibleBidiControls(FileName(book.Path));
-        // The tooltip shows the whole path, marked when the file is missing.
-        return PlainToolTip(entry->Missing ? QString("%1（文件不存在）").arg(name) : name);
+        // The tooltip shows the whole path, followed by remarks in one pair of parentheses: that the
+        // file is missing and, for a location, which library folder holds the book.
+        QStringList remarks;
+        if (entry->Missing) remarks.push_back(QString("文件不存在"));
+        if (index.column() == static_cast<int>(TBookColumn::Folder))
+            remarks.push_back(ListedFolderNote(FList.Folders(), book.Path));
+        if (remarks.isEmpty()) return PlainToolTip(name);
+        // Both texts go in at once, so a "%2" in a file name stays as it is.
+        return PlainToolTip(QString("%1（%2）").arg(name, remarks.join(QString("，"))));
     }
     case Qt::ForegroundRole:
         if (entry->Missing) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -93,7 +143,14 @@
 }
 
 QVariant TLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kHeaders[kBookColumnCount] = {"书名", "作者", "大小", "上次阅读", "文件名"};
+    static const char* const kHeaders[] = {"书名", "作者", "大小", "上次阅读", "文件名", "位置"};
+    // A column without a header text would show a blank header, so the build stops instead.
+    static_assert(std::size(kHeaders) == static_cast<size_t>(kBookColumnCount),
+                  "each column needs a header text");
+    // The filter matches title, author and file name; the location's header says that it is left out.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == static_cast<int>(TBookColumn::Folder))
+        return PlainToolTip(QString("书籍文件所在的文件夹，筛选时不匹配此列"));
     // Vertical headers, other roles and sections out of range fall to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kBookColumnCount)
